When a task's enabled state cannot be read at the moment it is switched on or off, the change goes ahead but leaves no entry in the change record, so undo has nothing to put back. This happens even if the run learned the state earlier, by reading it or by switching the task itself.

In that case, please record the state last known for the task from the same opened folder, whether it was fetched by name or from a listing. A state that can be read at the time still takes precedence. A task whose state was never learned stays unrecorded, and its change still goes ahead.

RecordingTask exists so that switching a scheduled task leaves its previous state in the change record. Today setEnabled asks the inner task for its state, appends an entry if that read succeeds, and then calls the inner setEnabled either way. The weak point is a failed read: the comment there says outright that nothing is recorded although the change still goes ahead. If that change succeeds, the task has been modified and the record holds no line from which to restore it.

Often the answer has already passed through this very wrapper. RecordingTask::enabled is a plain forward to the inner task, so a state that was read successfully a moment earlier is handed to the caller and forgotten. The same goes for the wrapper's own work: once the inner setEnabled returns success, the new state is known, but nothing keeps it. The cause of the gap is therefore that setEnabled relies on a single read at a single moment.

Take a task with path \Maintenance\Nightly that is enabled. A caller reads enabled and gets true, and then calls setEnabled(false) while the inner read fails with ErrorAccessDenied, which is 5. Under the present lines the task is switched off if the inner call succeeds, and no entry is appended. With the last known state available, the entry has kind "task", that path and prior true, which is what undo needs. The status returned to the caller is still that of the inner setEnabled.

A second example involves no separate read at all. The first setEnabled(false) reads true and records prior true, and the inner call succeeds. A later setEnabled(true) finds the state unreadable. Today the record gets only the first entry. Remembering the outcome of the first call gives the second one prior false, so the record describes both steps in order. If the first inner call had failed instead, the new state must not be remembered. The state read just before it, true, is then the best knowledge available, so I store that read as well.

An optional<bool> inside each RecordingTask would be the smallest solution, but it would miss an ordinary sequence: list the tasks, read their states, then fetch one by name and switch it. RecordingFolder builds a new RecordingTask on each fetch, so the second wrapper would start out knowing nothing. I prefer to keep the states per opened folder, keyed by the task's path, and hand them to every task that the folder wraps. The path is already the key used in the record, so no new notion of identity is needed. Keeping them in RecordingTasks would reach further still, but it needs a new member in a class declared in the header, and states would then live longer and have more time to go stale.

Refusing the switch when the state is unreadable is another option, and I reject it. It would turn a call that works today into a failure, and the existing comment makes it clear that letting the change proceed is deliberate. A repeated read is not a good answer either, because an access error is likely to come back the same. The fallback keeps the change going and only fills in an entry where a state is known.

Staleness is the real cost. Something outside the run could switch the task between the earlier read and the failed one, and then the recorded prior would be the older state. I accept that because the alternative is no entry at all, and the value is one that the run really observed or set itself. A successful read at the time of the change must always win, so the remembered state is consulted only after that read fails. When neither source has an answer, the behaviour stays as it is: no entry, and the change goes ahead.

Ownership needs some care. Tasks are handed out as unique_ptr and may outlive the folder they came from, so a reference to a member of the folder could dangle. A shared_ptr held by the folder and its tasks avoids that. Sharing also creates a link between task objects that hold no common state of their own today beyond the writer. ChangeRecordWriter has a QMutex, so it is probably meant to be usable from several threads. The shared states therefore get a mutex of their own, locked only around the map access and not around scheduler calls or the append.

For callers that read a state, enabled must return the same status and value as before, and it must remember only a successful read, since the output of a failed one means nothing. In setEnabled the path is now needed even when the read fails, so I fetch it once at the start. The entry keeps its three fields and their meaning, so the record format does not change. The comment at the top of the file says that all other calls pass straight through, and it has to mention what enabled now keeps.

Tests should use an inner task whose read can be made to fail on demand. They should pin down prior true after an earlier successful read, prior false after a successful switch to off, and the same fallback when the task is listed first and then fetched by name from the same folder. Two further checks guard the limits: a task never read successfully yields no entry while the inner setEnabled is still called, and a fresh successful read beats a different remembered state. A task used after its folder is destroyed is also worth a case, because that is where the shared ownership matters.

@@ -2,7 +2,9 @@
  * Wraps the Task Scheduler starting from folder(), which wraps the folder the inner scheduler
  * opens. Every task obtained from that folder, by name or in a listing, comes back as a
  * RecordingTask. Its setEnabled first reads whether the task is enabled and appends that, keyed by
- * the task's path, to the record. All other calls pass straight through.
+ * the task's path, to the record. When that read fails, the state last seen of the task through the
+ * same folder object is appended instead, if there is one. To that end enabled also remembers what it
+ * reads. All other calls pass straight through.
  */
 #include "engine/undo/RecordingTasks.h"
 
@@ -12,39 +14,90 @@
 
 #include <QJsonObject>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 using namespace platform;
 
 namespace
 {
 
+// Whether each task of one opened folder was enabled when last read or switched, keyed by the task's
+// path. The folder and its tasks share it, since a task may outlive the folder it came from.
+class SeenStates
+{
+public:
+    void remember(const std::wstring& path, bool enabled)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[path] = enabled;
+    }
+
+    std::optional<bool> lastSeen(const std::wstring& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = states_.find(path);
+        if (found == states_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::wstring, bool> states_;
+};
+
 class RecordingTask : public ScheduledTask
 {
 public:
-    RecordingTask(std::unique_ptr<ScheduledTask> inner, ChangeRecordWriter& record)
-        : inner_(std::move(inner)), record_(record)
+    RecordingTask(std::unique_ptr<ScheduledTask> inner, ChangeRecordWriter& record,
+                  std::shared_ptr<SeenStates> states)
+        : inner_(std::move(inner)), record_(record), states_(std::move(states))
     {
     }
 
     std::wstring name() const override { return inner_->name(); }
     std::wstring path() const override { return inner_->path(); }
-    Status enabled(bool& enabled) override { return inner_->enabled(enabled); }
     Status triggerTypes(std::vector<std::uint32_t>& types) override { return inner_->triggerTypes(types); }
+
+    Status enabled(bool& enabled) override
+    {
+        const Status status = inner_->enabled(enabled);
+        if (succeeded(status))
+            states_->remember(inner_->path(), enabled);
+        return status;
+    }
 
     Status setEnabled(bool enabled) override
     {
+        const std::wstring path = inner_->path();
+        std::optional<bool> prior;
         bool before = false;
-        // If the current state cannot be read, nothing is recorded, though the change still goes
+        if (succeeded(inner_->enabled(before))) {
+            prior = before;
+            states_->remember(path, before);
+        } else {
+            // Possibly out of date, but better than leaving undo without an entry.
+            prior = states_->lastSeen(path);
+        }
+        // If the state is not known either way, nothing is recorded, though the change still goes
         // ahead. An entry is written even when the new state equals the old one.
-        if (succeeded(inner_->enabled(before)))
+        if (prior)
             record_.append({{QStringLiteral("kind"), QLatin1String(ChangeJson::kTaskEnabled)},
-                            {QStringLiteral("path"), toQString(inner_->path())},
-                            {QStringLiteral("prior"), before}});
-        return inner_->setEnabled(enabled);
+                            {QStringLiteral("path"), toQString(path)},
+                            {QStringLiteral("prior"), *prior}});
+        const Status status = inner_->setEnabled(enabled);
+        if (succeeded(status))
+            states_->remember(path, enabled);
+        return status;
     }
 
 private:
     std::unique_ptr<ScheduledTask> inner_;
     ChangeRecordWriter& record_;
+    std::shared_ptr<SeenStates> states_;
 };
 
 class RecordingFolder : public TaskFolder
@@ -59,7 +112,7 @@
     {
         const Status status = inner_->task(name, task);
         if (succeeded(status))
-            task = std::make_unique<RecordingTask>(std::move(task), record_);
+            task = std::make_unique<RecordingTask>(std::move(task), record_, states_);
         return status;
     }
 
@@ -69,7 +122,7 @@
         // Tasks are wrapped whatever the returned status, so any tasks listed alongside a failure
         // still record their changes.
         for (auto& task : tasks)
-            task = std::make_unique<RecordingTask>(std::move(task), record_);
+            task = std::make_unique<RecordingTask>(std::move(task), record_, states_);
         return status;
     }
 
@@ -79,6 +132,7 @@
 private:
     std::unique_ptr<TaskFolder> inner_;
     ChangeRecordWriter& record_;
+    std::shared_ptr<SeenStates> states_ = std::make_shared<SeenStates>();
 };
 
 } // namespace
